The column tests check what an assignment puts into a column's own place in the record buffer, but they do not check the rest of the record. An assignment that writes one byte too many, or blank-fills too far, damages a neighbouring column and still passes. Extend the tests so that text, counted-byte, single-character and whole-number assignments are also checked for leaving the rest of the record as it was. Include text longer than the column and text shorter than it. The existing checks stay. This matters because such damage would be saved silently with the record.

Apart from the check of `record_changed`, the assignment checks here all look at the same thing: the bytes inside the place of the column that was just assigned. After `column4assign(amount, "12.50")` the test reads eight bytes from `column4place(amount)` and expects `"12.50   "`. After `column4assign_long(ok, 1000)` it reads three bytes and expects `"***"`. Neither looks at the byte before the place or the byte after it.

That is a real gap for fixed-width records, because the columns sit next to each other with nothing between them. If the blank fill for `amount` wrote nine bytes instead of eight, the eight bytes compared would still be `"12.50   "` and the test would pass. The ninth byte would be a blank over the first character of the `ok` column. With the new check, the bytes outside `amount` are taken before the assignment and compared afterwards, so that blank shows up as a difference.

The whole-number case works the same way. `column4assign_long(ok, 1000)` needs four characters and has three. If a fault put four stars down, the present check would still see `"***"` in the three bytes it reads. The fourth star would land on the first byte of `note`, which holds a blank at that point because `note` was just given `"     1"`. Comparing the bytes outside `ok` catches this, since a star is not a blank.

I put the comparison into a small fixture method, `bytes_beside`, which returns the record without one column's place. The alternative is to snapshot the whole record, splice in the expected characters and compare everything. That would repeat what the existing place checks already say. Returning only the outside bytes keeps the two questions apart: the existing checks say what the place holds, and the new ones say that nothing else moved. The existing expectations can therefore stay exactly as they are.

The method works out the record length from `cols`, adding one for the byte before the first column. It reaches the start of the record by stepping back from `column4place(column)` by `column->offset`. This relies on the offset counting from the start of the record buffer, which is probably how the engine computes the place. Including that leading byte is worthwhile, because a write that starts one byte too early in the first column would hit it.

The first column needs some care. When its text is written back, 256 characters go in and 44 bytes turn blank, and the next column is `amount`, whose text starts as `"   12.50"`. Up to three blanks too many would fall on blanks and stay invisible, even to the new comparison. So I first give column 2 the digits `"12345678"`, and then a single excess blank changes a `1`. This has to happen before `record_changed` is cleared, otherwise the expected value of 1 could come from that preparation and not from the assignment under test.

The cases so far each exercise one operation on one column, so I also want one test that takes the same steps across several columns. It goes through columns 2, 3 and 4. For each it offers one byte more than the width through `column4assign_n`, then a single character as text through `column4assign`, and then a single character through `column4assign_char`. After each step it checks both the place and the bytes beside it. For column 3, which is three bytes wide, the first step offers `"###!"`. The place must hold `"###"`, and the `!` must not appear in column 4.

I leave the first column out of that loop because it is far wider than the others and has its own test, where the outside bytes are now compared too. The loop has one limit that the comment should state: column 4 is the last one with any width. A write past its right end leaves the record altogether, and a comparison of the record cannot see it. For column 4 the check therefore guards only the bytes to its left. Columns 2 and 3 have used bytes on both sides.

For the comparison itself I use `same_bytes` instead of `EXPECT_EQ`. The outside of a small column is over three hundred bytes, and `same_bytes` answers with the sizes and the first difference, which is easier to read than two long strings. In the loop I add the column number to each message, as a failure there would otherwise not say which column it concerns.

The comment at the top of the file describes the tests as comparing the raw bytes of the column's place. That becomes incomplete, so it should also mention the bytes around the place. The change is confined to tests, and the expected contents follow rules that the existing checks already state: bytes go in from the left, blanks fill the rest, and what does not fit is cut.

@@ -1,8 +1,9 @@
 /*
  * Checks column lookup, reading and assignment against a real table file. The fixture writes a
  * one-record T.DBF, opens it and moves to that record. The tests then fetch a column by its number
- * from 1, read or assign it, and compare the raw bytes of its place in the record buffer. Teardown
- * closes the tables before the temporary directory's own teardown.
+ * from 1, read or assign it, and compare the raw bytes of its place in the record buffer. Tests of
+ * assignment also compare the bytes around the place, which must stay as they were. Teardown closes
+ * the tables before the temporary directory's own teardown.
  */
 #include "../support/support.hpp"
 
@@ -26,6 +27,17 @@
     void TearDown() override {
         engine4close_all(&engine);
         InTempDir::TearDown();
+    }
+    // The record's bytes outside the column's place: the byte before the first column and the bytes
+    // of all other columns.
+    Bytes bytes_beside(COLUMN4 *column) {
+        size_t length = 1;
+        for (const Col &c : cols)
+            length += size_t(c.length);
+        // The offset counts from the start of the record, so stepping back by it gets there.
+        Bytes record(column4place(column) - column->offset, length);
+        record.erase(size_t(column->offset), size_t(column4length(column)));
+        return record;
     }
     std::vector<Col> cols;
     ENGINE4 engine;
@@ -72,12 +84,17 @@
     const char *text = column4text(name);
     EXPECT_EQ(strlen(text), 256u);
     EXPECT_EQ(Bytes(text, 256), Bytes(256, 'x'));
+    // The next column starts with blanks, which would hide a blank fill that runs too far; digits
+    // show it.
+    column4assign(column4by_number(table, 2), "12345678");
+    const Bytes beside = bytes_beside(name);
     // Cleared first so that the 1 below can come from the assignment alone.
     table->record_changed = 0;
     column4assign(name, text);
     EXPECT_EQ(table->record_changed, 1);
     // 256 characters go back and the other 300 - 256 = 44 bytes, the Y among them, turn blank.
     EXPECT_EQ(Bytes(column4place(name) + 256, 44), Bytes(44, ' '));
+    EXPECT_TRUE(same_bytes(bytes_beside(name), beside));
 }
 
 TEST_F(Columns, ZeroByteEndsTheTextButNotThePlace) {
@@ -95,10 +112,12 @@
 TEST_F(Columns, NumbersAreCopiedAsCharacters) {
     COLUMN4 *amount = column4by_number(table, 2);
     EXPECT_STREQ(column4text(amount), "   12.50");
+    const Bytes beside = bytes_beside(amount);
     // No alignment or decimal formatting for a numeric column: five characters go in from the left
     // and three blanks follow.
     column4assign(amount, "12.50");
     EXPECT_EQ(Bytes(column4place(amount), 8), "12.50   ");
+    EXPECT_TRUE(same_bytes(bytes_beside(amount), beside));
     EXPECT_STREQ(column4text(column4by_number(table, 5)), "");
 }
 
@@ -116,12 +135,38 @@
         column4assign(note, c.chars);
         EXPECT_EQ(column4long(note), c.value) << c.chars;
     }
+    const Bytes beside_note = bytes_beside(note);
     column4assign_long(note, 1);
     EXPECT_EQ(Bytes(column4place(note), 6), "     1");
+    EXPECT_TRUE(same_bytes(bytes_beside(note), beside_note));
+    const Bytes beside_ok = bytes_beside(ok);
     // 1000 needs four characters and the place has three, so it is filled with stars, not cut
     // digits.
     column4assign_long(ok, 1000);
     EXPECT_EQ(Bytes(column4place(ok), 3), "***");
+    EXPECT_TRUE(same_bytes(bytes_beside(ok), beside_ok));
+}
+
+// Columns 2 and 3 have used bytes on both sides. Column 4 is the last one with any width, so for it
+// the comparison guards the bytes to its left.
+TEST_F(Columns, AssignmentStaysInsideThePlace) {
+    for (int16_t n : {int16_t(2), int16_t(3), int16_t(4)}) {
+        COLUMN4 *column = column4by_number(table, n);
+        const size_t width = column4length(column);
+        const Bytes beside = bytes_beside(column);
+        // One byte more than the width is offered; the ! must not reach the next column.
+        const Bytes longer = Bytes(width, '#') + "!";
+        column4assign_n(column, longer.data(), uint16_t(longer.size()));
+        EXPECT_EQ(Bytes(column4place(column), width), Bytes(width, '#')) << n;
+        EXPECT_TRUE(same_bytes(bytes_beside(column), beside)) << n;
+        // One character only: the blank fill must end with the place.
+        column4assign(column, "7");
+        EXPECT_EQ(Bytes(column4place(column), width), "7" + Bytes(width - 1, ' ')) << n;
+        EXPECT_TRUE(same_bytes(bytes_beside(column), beside)) << n;
+        column4assign_char(column, 'F');
+        EXPECT_EQ(Bytes(column4place(column), width), "F" + Bytes(width - 1, ' ')) << n;
+        EXPECT_TRUE(same_bytes(bytes_beside(column), beside)) << n;
+    }
 }
 
 TEST_F(Columns, NoTableIsSevereAPendingFaultGivesNone) {
